The record tests cover a round that fails after its files have begun to reach the disk, but not two neighbouring cases. When an initialization runs out of disk space, its record should be marked incomplete with the error text, and the copies already made should survive. When a round fails before it writes anything, the record should stay as it was, and the next round should be numbered as if the failed one had never run. Please cover both, and check each against the same command run without a record. Existing checks must stay as strict as they are.

The failing-round helper, `PlayFailingRound`, knows exactly one failure. It initializes three firms, plans an `ENOSPC` on the second write call after that point, and plays the round. Any test that wants a round to fail elsewhere has to build the scenario itself. The test about a result file left open does that: it runs the initialization, calls `failCall` on `SysCall::Open` with an offset of 9, and runs the round by hand.

Two cases are missing as a result. The first is an initialization that fails. The helper plans its failure only after `GameCommand::Initialize` has returned, so it always leaves the initialization intact. The second is a round that fails before it has written anything. The recorder makes a command's folder just before the first file of the disks is written, so such a round should leave no folder at all, and that promise deserves a test of its own.

For the round I make the failing call a parameter instead of writing a second helper. A small `FailedCall` holds the kind of call, its number counted from the round's start, and the errno. The default argument is the full disk at the second write, so the callers that pass only a room and a flag get the same failure as today. The open-file test can use the same helper with its own call, and its long comment about the order of the opens stays next to the number it explains.

The arithmetic does not change. If the initialization has made W write calls, the default still plans a failure at call W + 2 with `ENOSPC`. If it has made O open calls, the open-file test still plans O + 9 with `ENOENT`. The new round case plans O + 1 with `ENOENT`. By that comment's account, the first open of a round is the parameters file, so the round stops before it has reached any result file.

I considered making the helper fail the initialization as well, but its name and its `FailingRound` result are about a round. The initialization test is short enough to plan its own failure. What it needs is a call number that does not rest on a guess about how many writes each firm takes. A probe classroom therefore runs a clean initialization and reports its count of write calls, and the test fails the call with that number.

Failing the last write is a deliberate choice. If the first write failed, I would have to know which file comes first, and if that were the balance file, the record might not even have a folder yet. At the last write the first firm's result file is already in its place, so the record must exist and must hold a whole copy of that file. The count carries over from one classroom to the next because every classroom starts from the same seeds. The record is written through a separate `PosixFileSystem`, so recording should not add to the counts of the failing layer.

Working directories need care. Each `Classroom` moves the process into its own scratch folder when it is constructed, and the balance file is written to the current directory. A classroom must therefore be played before the next one is constructed. The probe lives inside its own function, so the earlier directory is back by the time it returns. In both new tests the plain classroom finishes its commands before the recorded one is made, as the existing comparison tests already do.

The `files` snapshot stands in the way of the initialization case. It reads `balancefile` unconditionally, and `ReadFileBytes` throws `std::runtime_error` when the file cannot be read. If the failed last write is the one for the balance file, the file may not exist, and the test would then die with an exception instead of comparing two folders. With the new lines a folder without that file gives a map with no `balancefile` key. A file that exists in only one of the two classrooms still makes the maps differ.

That tolerance would weaken the round tests if I stopped there. Today a balance file missing from both classrooms throws, whereas two maps that both lack the key would compare equal. So `PlayFailingRound` itself now expects the balance file to exist once the round has ended. Every test that goes through the helper gets that check, including the open-file test, which did not have it before. In that test only the open call is made to fail, and the file itself stays on disk.

The initialization test pins the outcome from both sides. The recorded command must fail with "I/O error 28.", exactly as the unrecorded one does, with the same operator events, the same files and no record problem. The record must hold one market named bay with one command that is neither complete nor interrupted. Checking `interrupted` matters because a command whose description still says it is running is also not complete, and only the two flags together show that the failure was written down.

The round test makes the same comparison and then looks at the record. There must be one command, the complete initialization, even though a round was started. I assert that the round failed and that its text equals the unrecorded run's text, but I do not spell the text out. The wording for a missing parameters file belongs to the tests of the file layer, and this test is about the record.

It then plays another round in the same classroom. `failCall` with a number plans a single call, so the second attempt meets no failure. This round must finish, must be command number 2 and must be complete, and the initialization must still be in the folder it had. If the failed round had left something behind, either the count or the number would be wrong. If the program took it for a round stopped part-way, it would ask a question, and the scripted operator has no answer ready, which fails the test.

In the open-file test I keep both existing assertions on the outcomes: the initialization must succeed, and the round must end with "File not found.". The one difference is that the initialization's result is asserted after the round has been played, since the helper runs both. A failed initialization still stops the test there, before any of the record checks run.

All of this stays in test code and exercises behaviour the program already promises, so no production change goes with it. One assumption still has to be checked by running the tests: that the last write of an initialization raises its failure as a result file's write does. I expect it to, because a write that fails on a full disk should not be passed over silently. The introductory comment at the top also needs a clause for the round that writes nothing, since the tests now cover that case too.

@@ -1,6 +1,7 @@
 // The record around a command: a failing command keeps what it wrote, marked
-// incomplete, and a record that cannot be written changes nothing the
-// command does; the operator hears of it once, after the command.
+// incomplete, one that fails before it writes leaves the record as it was,
+// and a record that cannot be written changes nothing the command does; the
+// operator hears of it once, after the command.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -45,13 +46,16 @@
         return RunGameCommand(state, op, random, command, recorded ? &recorder : nullptr);
     }
 
-    // Every file of the disk and the working directory, by name.
+    // Every file of the disk and the working directory, by name. A failed
+    // Initialize may leave no balance file; the map then has none either.
     std::map<std::string, std::string> files() const
     {
         std::map<std::string, std::string> all;
         for (const auto& entry : std::filesystem::directory_iterator(disk))
             all["disk/" + entry.path().filename().string()] = ReadFileBytes(entry.path().string());
-        all["balancefile"] = ReadFileBytes(scratch.file("balancefile"));
+        const std::string balance = scratch.file("balancefile");
+        if (PathExists(balance))
+            all["balancefile"] = ReadFileBytes(balance);
         return all;
     }
 
@@ -71,19 +75,31 @@
     ScriptedOperator op{{"bay", "3"}};
 };
 
-// Initialize three firms, then a round whose second result file cannot be
-// written: the disk is full.
+// The call of a round that fails: its kind, its number among the calls of that
+// kind (1 for the round's first) and the errno it fails with.
+struct FailedCall {
+    SysCall kind;
+    int number;
+    int error;
+};
+
+// The round's second result file cannot be written: the disk is full.
+constexpr FailedCall DiskFullAtFirm2{SysCall::Write, 2, ENOSPC};
+
+// Initialize three firms, then a round in which one call fails.
 struct FailingRound {
     GameCommandOutcome initialize;
     GameCommandOutcome round;
 };
 
-FailingRound PlayFailingRound(Classroom& room, bool recorded)
+FailingRound PlayFailingRound(Classroom& room, bool recorded, const FailedCall& call = DiskFullAtFirm2)
 {
     FailingRound played;
     played.initialize = room.run(GameCommand::Initialize, recorded);
-    room.failing.failCall(SysCall::Write, room.failing.calls(SysCall::Write) + 2, ENOSPC);
+    room.failing.failCall(call.kind, room.failing.calls(call.kind) + call.number, call.error);
     played.round = room.run(GameCommand::ReadStudentsDisks, recorded);
+    // No failure of a round takes the balance file away.
+    EXPECT_TRUE(PathExists(room.scratch.file("balancefile")));
     return played;
 }
 
@@ -130,18 +146,54 @@
     EXPECT_EQ(figures->size(), 3u);
 }
 
+// How many writes an Initialize of three firms makes.
+int WritesOfInitialize()
+{
+    Classroom probe;
+    EXPECT_EQ(TextOf(probe.run(GameCommand::Initialize, false).failure), std::nullopt);
+    return probe.failing.calls(SysCall::Write);
+}
+
+TEST(RecordedCommand, AnInitializationThatFailsAtItsLastWriteLeavesAnIncompleteRecord)
+{
+    const int last = WritesOfInitialize();
+    Classroom plain;
+    plain.failing.failCall(SysCall::Write, last, ENOSPC);
+    const GameCommandOutcome without = plain.run(GameCommand::Initialize, false);
+    Classroom room;
+    room.failing.failCall(SysCall::Write, last, ENOSPC);
+    const GameCommandOutcome with = room.run(GameCommand::Initialize, true);
+
+    EXPECT_EQ(TextOf(with.failure), "I/O error 28.");
+    EXPECT_EQ(TextOf(with.failure), TextOf(without.failure));
+    EXPECT_EQ(with.recordProblem, std::nullopt);
+    EXPECT_EQ(room.op.events, plain.op.events);
+    EXPECT_EQ(room.files(), plain.files());
+
+    const std::vector<MarketEntry> markets = room.record().markets();
+    ASSERT_EQ(markets.size(), 1u);
+    EXPECT_EQ(markets[0].name, "bay");
+    const std::vector<CommandEntry> commands = room.record().commands(markets[0].folder);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_FALSE(commands[0].complete);
+    EXPECT_FALSE(commands[0].interrupted);
+    EXPECT_EQ(commands[0].failure, "I/O error 28.");
+    // Firm 1's result file was in its place before the failure.
+    EXPECT_EQ(room.record().fileBytes(commands[0].folder, 1, "resultfile1"), ReadFileBytes(room.disk + "/resultfile1"));
+}
+
 TEST(RecordedCommand, AResultFileLeftOpenByAFailureIsCutShort)
 {
     Classroom room;
-    ASSERT_EQ(TextOf(room.run(GameCommand::Initialize, true).failure), std::nullopt);
     // The round reads the balance file once before any result file, then again
     // for each firm after its income statement: the opens are the parameters,
     // the firm file beside them, three decisions files, that first read, the
     // look at firm 1's result file and the creation of its replacement, and
     // then firm 1's read of the balance file, which finds it gone.
-    room.failing.failCall(SysCall::Open, room.failing.calls(SysCall::Open) + 9, ENOENT);
-
-    EXPECT_EQ(TextOf(room.run(GameCommand::ReadStudentsDisks, true).failure), "File not found.");
+    const FailingRound played = PlayFailingRound(room, true, {SysCall::Open, 9, ENOENT});
+
+    ASSERT_EQ(TextOf(played.initialize.failure), std::nullopt);
+    EXPECT_EQ(TextOf(played.round.failure), "File not found.");
 
     const std::string round = room.record().commands(room.record().markets().at(0).folder).at(1).folder;
     const std::optional<CommandDescription> description = room.record().describe(round);
@@ -154,6 +206,36 @@
     EXPECT_EQ(room.record().fileBytes(round, 1, "resultfile1"), "");
     const std::string initialize = room.record().commands(room.record().markets().at(0).folder).at(0).folder;
     EXPECT_EQ(room.record().fileBytes(initialize, 1, "resultfile1"), ReadFileBytes(room.disk + "/resultfile1"));
+}
+
+TEST(RecordedCommand, ARoundThatFailsBeforeItWritesLeavesTheRecordAsItWas)
+{
+    // The round's first open is that of the parameters file.
+    const FailedCall noParameters{SysCall::Open, 1, ENOENT};
+    Classroom plain;
+    const FailingRound without = PlayFailingRound(plain, false, noParameters);
+    Classroom room;
+    const FailingRound with = PlayFailingRound(room, true, noParameters);
+
+    ASSERT_EQ(TextOf(with.initialize.failure), std::nullopt);
+    ASSERT_TRUE(with.round.failure);
+    EXPECT_EQ(TextOf(with.round.failure), TextOf(without.round.failure));
+    EXPECT_EQ(with.round.recordProblem, std::nullopt);
+    EXPECT_EQ(room.op.events, plain.op.events);
+    EXPECT_EQ(room.files(), plain.files());
+
+    const std::string market = room.record().markets().at(0).folder;
+    const std::vector<CommandEntry> before = room.record().commands(market);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_TRUE(before[0].complete);
+
+    // The next round takes the number the failed one left free.
+    EXPECT_EQ(TextOf(room.run(GameCommand::ReadStudentsDisks, true).failure), std::nullopt);
+    const std::vector<CommandEntry> after = room.record().commands(market);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].folder, before[0].folder);
+    EXPECT_EQ(after[1].number, 2);
+    EXPECT_TRUE(after[1].complete);
 }
 
 TEST(RecordedCommand, ARecordThatCannotBeWrittenChangesNothing)
